When mkfont refuses an input, its message does not help to repair it: a font "cannot be read", or some console font "has the wrong height", without saying which. Worse, some damaged files pass unnoticed, such as a glyph drawing or BDF bitmap that is a row short, or a console font cut off in its Unicode table. Others abort the program. Each unusable input should be refused with its path and the reason, plus the line number where a line of a text file is at fault. One run should name every bad input file. Sound inputs must give the same result as before.

The readers all answer with a plain bool, and `main` turns a false into one fixed sentence. For a font that sentence is "cannot read the font" and the path. For a console font, a false from `readPsf` can mean a missing file, a wrong signature, a missing Unicode table, a wrong width or a file that is too short. The reader knows which of these it was, and the knowledge is lost at the return.

The height check in `main` is worse, because it tests five fonts in one condition and then says only that a console font has the wrong height. With five console font paths on the command line, swapping two of them is the easiest mistake to make, and this message does not say which path to look at.

The second problem is input that is wrong but accepted. `readDrawn` takes the next eight lines after a "U+" line, whatever they hold. Suppose U+2642 on line 1 has only seven rows and U+2640 follows on line 9. The eighth row is then the text "U+2640", which contains no "#", so it counts as an empty row. The real rows of U+2640 do not start with "U+", so they are skipped, and that glyph disappears without a word.

`readBdf` has a similar hole. It passes the first two characters of each bitmap line to `std::stoul` in base 16. Take a glyph with a BBX of 5 7 0 0 and an ascent of 7 whose bitmap has six rows. The seventh line read is ENDCHAR, and "EN" parses as 0x0E because the conversion stops at the N. The glyph gets three stray pixels in row 6, counted from zero. If two rows are missing, the next line is probably a STARTCHAR, "ST" has no hexadecimal digit at all, and `std::stoul` throws an exception that nothing in the reader or in `main` catches.

In `readPsf` the loop over the glyphs also stops when the data runs out. If a PSF 1 file of 256 glyphs ends right after the table entry of the hundredth glyph, the loop simply finishes and the function returns true. The other 156 glyphs are never entered in the map. Any complaint would then come later, about characters that seem to be lacking, although the real fault is a truncated file.

I want the reader to report the fault itself, at the point where it knows it. A small function, `reject`, prints the place and the reason and returns false, so each refusal remains a single return statement. The alternative is an extra string parameter through which each reader hands its reason to `main`. That adds a parameter to every reader only for `main` to print it, and in a command line tool that already writes to stderr I see no gain in it.

The three text readers need a line number, so I put the stream, the current line and its number into one struct, `TextFile`. Its `next` counts the lines, also those read in the inner loops for bitmap and drawing rows, where a separate counter would be easy to forget. They also share one check for hexadecimal digits, `hexAt`, which verifies the digits before it calls `std::stoul`. A malformed number therefore becomes an ordinary refusal instead of an exception.

With that, the short drawing above gives "U+2642 has 7 rows, not 8" at line 9. A row has to begin with "#" or ".", as the comment on the format says, so a following header, an empty line and the end of the file all end the drawing too early. I still accept a row with fewer than eight characters, because the present loop deliberately stops at the end of the line and treats the rest as clear pixels.

The short BDF bitmap gives "bitmap row 7 of 7 is missing or not hexadecimal" with the number of the ENDCHAR line. FONT_ASCENT, ENCODING and BBX now have to carry their numbers as well. Today a failed extraction goes unchecked, and the glyph is placed from whatever values are left. I keep the bits in an `unsigned long`, so the shift by `bx` and the storing of the row work exactly as they do now.

For the console fonts I pass the wanted height into `readPsf`, just as `readBdf` already receives its cell height. The check then sits beside the other header checks, where both the path and the actual height are known. A 16-line font given in place of the 14-line one yields "has glyphs of 16 rows, not 14" after its path. I test the width and the height before the byte size, so that a font of the wrong shape is described by its shape.

For the Unicode table I record whether each glyph's entry reached its terminator, 0xFFFF in PSF 1 and 0xFF in PSF 2. If the data ends first, the font is refused, and the truncated file above reports glyph 101 of 256. This also covers the case of one odd byte left over in a PSF 1 table, which already fails today but without a reason. A complete table terminates every glyph's entry, so a sound font is read as before.

`readAll` ignores what `gzclose` returns. zlib documents that `gzread` can deliver the data of a truncated gzip file without an error, and that `gzclose` then returns `Z_BUF_ERROR`. I check for exactly that value, so a cut off download is named as such instead of surfacing as a short font. A file that is not compressed is not affected by this check.

In `main` I call every reader and combine the results with the call on the left of `&&`, so a bad file does not keep the later ones from being read. At present a bad picture file ends the run before any font is opened, and only the first bad font is named. The exit status for a refused input remains 1. The wording on stderr does change, so a script that compares the old sentences would have to follow.

A test should first build the data file from the regular inputs before and after, and compare the two byte for byte. Then it should run small broken inputs: a drawing of seven rows, a bitmap that lacks a row, a picture row with a letter beyond F, a PSF 1 font cut inside its table, and two console fonts swapped. Each should end with status 1 and a message holding the right path, and the text files should also show the right line number. The swapped pair matters most, because it should produce two messages in one run.

@@ -7,6 +7,9 @@
 // VGA8/14/16 are console fonts (PSF 1 or 2, gzip'ed or not); FILL14/16 are
 // console fonts of the same heights that supply the glyphs the VGA fonts
 // lack; GLYPHS8 holds our own 8x8 drawings for what no 8-line font has.
+//
+// An input that cannot be used is named on stderr with the reason, and with
+// the line number if a line of a text file is wrong; OUT is not written then.
 #include <zlib.h>
 
 #include <cctype>
@@ -58,60 +61,112 @@
     std::map<uint32_t, std::vector<uint8_t>> glyphs;
 };
 
+// Says on stderr what is wrong with an input. Returns false, for the reader
+// to pass on.
+bool reject(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "mkfont: %s: %s\n", where.c_str(), why.c_str());
+    return false;
+}
+
+// A text input read line by line; it knows the number of the line it is at.
+struct TextFile {
+    std::string path, line;
+    std::ifstream in;
+    int number = 0;
+
+    explicit TextFile(const std::string& p) : path(p), in(p) {}
+
+    bool next() {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    }
+
+    bool rejectLine(const std::string& why) const {
+        return reject(path + ":" + std::to_string(number), why);
+    }
+};
+
+// The number written at `at` with `digits` hexadecimal digits; false if the
+// text has anything else there.
+bool hexAt(const std::string& text, size_t at, size_t digits, unsigned long& value) {
+    if (text.size() < at + digits) return false;
+    for (size_t i = at; i < at + digits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = std::stoul(text.substr(at, digits), nullptr, 16);
+    return true;
+}
+
 bool readAll(const std::string& path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return reject(path, "cannot be opened");
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
-    gzclose(f);
-    return n == 0;
-}
-
-// PSF 1 and PSF 2 console fonts with their Unicode tables.
-bool readPsf(const std::string& path, Font& font) {
+    // gzread hands out what a truncated file holds; only gzclose tells
+    int closed = gzclose(f);
+    if (n < 0) return reject(path, "cannot be read, or its gzip data is damaged");
+    if (closed == Z_BUF_ERROR) return reject(path, "ends in the middle of its gzip data");
+    return true;
+}
+
+// PSF 1 and PSF 2 console fonts of `wanted` rows, with their Unicode tables.
+bool readPsf(const std::string& path, int wanted, Font& font) {
     std::vector<uint8_t> d;
-    if (!readAll(path, d) || d.size() < 4) return false;
+    if (!readAll(path, d)) return false;
+    if (d.size() < 4) return reject(path, "is too short for a console font");
     auto le32 = [&](size_t o) {
         return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 |
                uint32_t(d[o + 3]) << 24;
     };
     uint32_t count, size, header, height, width = 8;
+    bool hasTable;
     bool v2 = d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86;
     if (d[0] == 0x36 && d[1] == 0x04) {
         count = (d[2] & 1) ? 512 : 256;
         size = height = d[3];
         header = 4;
-        if (!(d[2] & 2)) return false;
-    } else if (v2 && d.size() >= 32) {
+        hasTable = (d[2] & 2) != 0;
+    } else if (v2) {
+        if (d.size() < 32) return reject(path, "ends in its PSF 2 header");
         header = le32(8);
-        if (!(le32(12) & 1)) return false;
+        hasTable = (le32(12) & 1) != 0;
         count = le32(16);
         size = le32(20);
         height = le32(24);
         width = le32(28);
     } else {
-        return false;
-    }
-    if (width != 8 || size != height || header + size_t(count) * size > d.size()) return false;
-    font.height = static_cast<int>(height);
+        return reject(path, "is neither a PSF 1 nor a PSF 2 font");
+    }
+    if (width != 8)
+        return reject(path, "has glyphs " + std::to_string(width) + " pixels wide, not 8");
+    if (height != uint32_t(wanted))
+        return reject(path, "has glyphs of " + std::to_string(height) + " rows, not " +
+                                std::to_string(wanted));
+    if (size != height)
+        return reject(path, "has glyphs of " + std::to_string(size) + " bytes, not one per row");
+    if (!hasTable) return reject(path, "has no Unicode table");
     size_t p = header + size_t(count) * size;
-    for (uint32_t g = 0; g < count && p < d.size(); ++g) {
+    if (p > d.size()) return reject(path, "ends before its last glyph does");
+    font.height = wanted;
+    for (uint32_t g = 0; g < count; ++g) {
         std::vector<uint8_t> rows(d.begin() + header + size_t(g) * size,
                                   d.begin() + header + size_t(g + 1) * size);
-        bool inSequence = false;
+        bool inSequence = false, ended = false;
         while (p < d.size()) {
             uint32_t cp;
             if (!v2) {
-                if (p + 1 >= d.size()) return false;
+                if (p + 1 >= d.size()) break;
                 cp = d[p] | d[p + 1] << 8;
                 p += 2;
-                if (cp == 0xFFFF) break;
+                ended = cp == 0xFFFF;
+                if (ended) break;
                 if (cp == 0xFFFE) inSequence = true;
             } else {
                 uint8_t b = d[p];
                 if (b == 0xFF) {
+                    ended = true;
                     ++p;
                     break;
                 }
@@ -128,55 +183,68 @@
             }
             if (!inSequence && cp != 0xFFFE && !font.glyphs.count(cp)) font.glyphs[cp] = rows;
         }
+        if (!ended)
+            return reject(path, "ends in its Unicode table, at glyph " + std::to_string(g + 1) +
+                                    " of " + std::to_string(count));
     }
     return true;
 }
 
 // A BDF font (as pcf2bdf writes it) into cells of `cellHeight` rows.
 bool readBdf(const std::string& path, int cellHeight, Font& font) {
-    std::ifstream in(path);
-    if (!in) return false;
+    TextFile text(path);
+    if (!text.in) return reject(path, "cannot be opened");
     font.height = cellHeight;
     int ascent = cellHeight - 1, encoding = -1, bw = 0, bh = 0, bx = 0, by = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
+    while (text.next()) {
+        std::istringstream ls(text.line);
         std::string key;
         ls >> key;
         if (key == "FONT_ASCENT") {
-            ls >> ascent;
+            if (!(ls >> ascent)) return text.rejectLine("FONT_ASCENT needs a number");
         } else if (key == "ENCODING") {
-            ls >> encoding;
+            if (!(ls >> encoding)) return text.rejectLine("ENCODING needs a number");
         } else if (key == "BBX") {
-            ls >> bw >> bh >> bx >> by;
+            if (!(ls >> bw >> bh >> bx >> by)) return text.rejectLine("BBX needs four numbers");
         } else if (key == "BITMAP") {
             std::vector<uint8_t> rows(cellHeight, 0);
             int top = ascent - (bh + by);
-            for (int r = 0; r < bh && std::getline(in, line); ++r) {
-                unsigned long bits = std::stoul(line.substr(0, 2), nullptr, 16);
+            for (int r = 0; r < bh; ++r) {
+                unsigned long bits = 0;
+                // a bitmap that is too short runs into ENDCHAR here
+                if (!text.next() || !hexAt(text.line, 0, 2, bits))
+                    return text.rejectLine("bitmap row " + std::to_string(r + 1) + " of " +
+                                           std::to_string(bh) + " is missing or not hexadecimal");
                 int y = top + r;
                 if (y >= 0 && y < cellHeight && bx >= 0) rows[y] = uint8_t(bits >> bx);
             }
             if (encoding >= 0 && bw + bx <= 6) font.glyphs[uint32_t(encoding)] = rows;
         }
     }
-    return !font.glyphs.empty();
+    if (font.glyphs.empty()) return reject(path, "has no glyph that fits into 6 columns");
+    return true;
 }
 
 // Our own 8x8 drawings: "U+XXXX" lines, each followed by 8 rows of "#" and ".".
+// A row may stop early; the rest of it is clear.
 bool readDrawn(const std::string& path, Font& font) {
-    std::ifstream in(path);
-    if (!in) return false;
+    TextFile text(path);
+    if (!text.in) return reject(path, "cannot be opened");
     font.height = 8;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("U+", 0) != 0) continue;
-        uint32_t cp = uint32_t(std::stoul(line.substr(2, 4), nullptr, 16));
+    while (text.next()) {
+        if (text.line.rfind("U+", 0) != 0) continue;
+        unsigned long cp = 0;
+        if (!hexAt(text.line, 2, 4, cp))
+            return text.rejectLine("\"U+\" needs four hexadecimal digits");
+        const std::string name = text.line.substr(0, 6);
         std::vector<uint8_t> rows(8, 0);
-        for (int r = 0; r < 8 && std::getline(in, line); ++r)
-            for (int c = 0; c < 8 && c < int(line.size()); ++c)
-                if (line[c] == '#') rows[r] |= uint8_t(0x80 >> c);
-        font.glyphs[cp] = rows;
+        for (int r = 0; r < 8; ++r) {
+            if (!text.next() || text.line.empty() || (text.line[0] != '#' && text.line[0] != '.'))
+                return text.rejectLine(name + " has " + std::to_string(r) + " rows, not 8");
+            for (int c = 0; c < 8 && c < int(text.line.size()); ++c)
+                if (text.line[c] == '#') rows[r] |= uint8_t(0x80 >> c);
+        }
+        font.glyphs[uint32_t(cp)] = rows;
     }
     return true;
 }
@@ -280,22 +348,21 @@
 
 // 23 pictures of 8 rows of 8 hexadecimal colour slots; "#" lines are comments.
 bool readPictures(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.size() < 8) return false;
-        for (int c = 0; c < 8; ++c) {
-            char ch = line[c];
-            int v = std::isxdigit(static_cast<unsigned char>(ch))
-                        ? std::stoi(std::string(1, ch), nullptr, 16)
-                        : -1;
-            if (v < 0) return false;
-            out.push_back(uint8_t(v));
-        }
-    }
-    return out.size() == 23 * 64;
+    TextFile text(path);
+    if (!text.in) return reject(path, "cannot be opened");
+    while (text.next()) {
+        if (text.line.empty() || text.line[0] == '#') continue;
+        for (size_t c = 0; c < 8; ++c) {
+            unsigned long slot = 0;
+            if (!hexAt(text.line, c, 1, slot))
+                return text.rejectLine("a picture row needs 8 hexadecimal colour slots");
+            out.push_back(uint8_t(slot));
+        }
+    }
+    if (out.size() != 23 * 64)
+        return reject(path, "has " + std::to_string(out.size() / 8) + " picture rows, not " +
+                                std::to_string(23 * 8));
+    return true;
 }
 
 } // namespace
@@ -308,27 +375,17 @@
     }
     Font drawn, small, vga8, vga14, vga16, fill14, fill16;
     std::vector<uint8_t> pictures;
-    if (!readPictures(argv[2], pictures)) {
-        std::fprintf(stderr, "mkfont: %s: not 23 pictures of 8 x 8 colour slots\n", argv[2]);
-        return 1;
-    }
-    struct {
-        bool ok;
-        const char* path;
-    } inputs[] = {{readDrawn(argv[3], drawn), argv[3]}, {readBdf(argv[4], 8, small), argv[4]},
-                  {readPsf(argv[5], vga8), argv[5]},    {readPsf(argv[6], vga14), argv[6]},
-                  {readPsf(argv[7], vga16), argv[7]},   {readPsf(argv[8], fill14), argv[8]},
-                  {readPsf(argv[9], fill16), argv[9]}};
-    for (auto& i : inputs)
-        if (!i.ok) {
-            std::fprintf(stderr, "mkfont: cannot read the font %s\n", i.path);
-            return 1;
-        }
-    if (vga8.height != 8 || vga14.height != 14 || vga16.height != 16 || fill14.height != 14 ||
-        fill16.height != 16) {
-        std::fprintf(stderr, "mkfont: a console font has the wrong height\n");
-        return 1;
-    }
+    // the readers say what is wrong; all of them run, so that one run names
+    // every bad input
+    bool ok = readPictures(argv[2], pictures);
+    ok = readDrawn(argv[3], drawn) && ok;
+    ok = readBdf(argv[4], 8, small) && ok;
+    ok = readPsf(argv[5], 8, vga8) && ok;
+    ok = readPsf(argv[6], 14, vga14) && ok;
+    ok = readPsf(argv[7], 16, vga16) && ok;
+    ok = readPsf(argv[8], 14, fill14) && ok;
+    ok = readPsf(argv[9], 16, fill16) && ok;
+    if (!ok) return 1;
     std::vector<uint8_t> out = lensTable();
     out.insert(out.end(), pictures.begin(), pictures.end());
     // the small font is drawn 6 pixels apart: lines and blocks reach the
